The intro page's message test checks that each translation differs from the English text. A text that takes a link, a server name, a reason, an HTTP status or error details can still lose that value in one language: it differs from English and passes, while the user sees a message without the link or the cause. Extend the test so that a message which takes arguments must show all of them in every display language, English included. A failure should name the message, the language and the missing value. The present checks stay in force.

The test class has one check, everyLanguageHasItsOwnText, and it hands texts() to translation_check. As I know that helper, it compares the text in one language with the English one, requires both to be non-empty and fails when they are equal. That catches a missing translation, because Tr falls back to English in that case. It says nothing about what the text contains.

For a message that takes arguments this leaves a gap. Each language's wording probably carries its own placeholder, and the argument is filled in afterwards. If a translator drops the placeholder in one language, the result is still non-empty and still differs from English, so the present check passes. The user, however, gets a sentence about signing up without the address, or a failure message without the reason.

Take Msg::the_server_answered_with_error(503) as an example. Suppose its German wording had no place for the number. The German and English texts would still differ, so today's row for German passes. With the new test the German row looks for "503" in the German text, does not find it, and fails with a message that quotes both the missing value and the text. If the wording does contain the number, both rows pass.

English needs the same attention. The existing rows cover only the translations, which is right for a comparison against English, but the English text can lose a placeholder just as well. The existing check would not notice, since the two texts would then differ even more. So the new data function puts Tr::English in front of translation_check::translations(). With six messages and six languages, that gives 36 rows.

The arguments used today are partly too weak for such a search. Both request_to_server_failed and the_connection_failed receive "x" as their free text. A search for "x" succeeds in any sentence that happens to contain that letter, for instance one that mentions a proxy, even when the argument itself is gone. I therefore pass "reason words" and "detail words" instead, which no fixed wording is likely to contain. The comparison with English is not affected, because the arguments remain the same in every language.

The link addresses and "chat.test" are specific enough to stay as they are. "https://h" is short and would also match the start of a longer address beginning the same way, so the search is a containment check and not a full comparison. I accept that, since the expected fault is a lost placeholder, not a hard-coded second link.

The expected values have to live somewhere. Adding a field to translation_check::Entry would be natural, but that struct belongs to a shared helper which other components' tests probably use, and this need is local to the intro page. Wrapping every entry of texts() in a local struct would touch the many messages that take no arguments. A small second table, filledTexts(), holds a key and its arguments for just the six messages concerned, and textOf() finds the matching function in texts(). The existing lambdas are reused and not written a second time.

The cost is that each argument value is written twice, once in a lambda and once in filledTexts(). The lambdas must convert to a plain function pointer, so they cannot capture a value from a shared row. I could introduce a static function per value, but that adds indirection for little gain: if the two places disagree, the search normally fails and the error message shows the value it looked for. The comment at the top of the list in texts() tells the next author to change both together.

A key that is misspelt in filledTexts() must not pass silently. textOf() returns nullptr when no entry has that name, and the test verifies the pointer before it calls textIn(), so such a row fails with a clear message and does not crash. The opposite omission remains a matter of discipline: a new message with arguments gets this check once somebody lists it in filledTexts(), just as it gets the first check once it is listed in texts(). I say so in the comment above the new table.

The expectation itself follows from what Msg promises. Its link texts take an address that the caller gives HTML-safe, and the failed request takes a server and a reason on the same terms, so these values should appear unaltered. For the_connection_failed the header only speaks of the network library's own words, with no promise about escaping. That is why "detail words" consists of plain letters and a space: it reads the same whether or not the message escapes it. The status is an int, and I expect it as the plain digits "503".

The language switch needs no new handling. textIn() sets the display language, copies the text and restores the previous language, so rows do not influence one another, and the copy is independent of the static string inside each lambda. The row name joins the key and the language code, which identifies a failure at once, and the failure text adds the missing argument. What the test pins down is therefore narrow: every listed argument is present in every language, with no opinion about the wording around it. The file's opening comment describes only the first table, so I extend it to mention the second.

@@ -3,11 +3,14 @@
  * the data rows and then to verify the texts. Each entry pairs a name with a function that returns
  * a text by const reference. Messages that can be called that way are listed by address. The
  * others are wrapped in a lambda that supplies fixed arguments or keeps the result in a static
- * string.
+ * string. A second table lists the fixed arguments, and each of them has to show in the text of
+ * every display language, English included.
  */
 #include "intro_page/src/impl/msg.h"
 #include "test_support/testrunner.h"
 #include "test_support/translationcheck.h"
+
+#include <QStringList>
 
 // The intro page's texts exist in every display language.
 class tst_Msg : public QObject
@@ -20,13 +23,45 @@
     void everyLanguageHasItsOwnText_data() { translation_check::addRows(texts()); }
     void everyLanguageHasItsOwnText() { translation_check::verifyOwnText(texts()); }
 
+    // A translation that has lost a placeholder still differs from the English text, so the test
+    // above lets it pass. The English text can lose one too and gets rows of its own here.
+    void everyLanguageShowsTheArguments_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("language");
+        const QList<Tr::LanguageId> languages
+            = QList<Tr::LanguageId> { Tr::English } + translation_check::translations();
+        const QList<FilledText> filledList = filledTexts();
+        for (const FilledText& filled : filledList) {
+            for (Tr::LanguageId language : languages) {
+                QTest::addRow("%s/%s", filled.key, qPrintable(Tr::toLanguageCode(language)))
+                    << QString::fromLatin1(filled.key) << filled.arguments << int(language);
+            }
+        }
+    }
+    void everyLanguageShowsTheArguments()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, language);
+        const translation_check::Text text = textOf(key);
+        QVERIFY2(text != nullptr, "texts() has no entry of this name");
+        const QString shown = translation_check::textIn(Tr::LanguageId(language), text);
+        for (const QString& argument : arguments) {
+            QVERIFY2(shown.contains(argument),
+                qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(argument, shown)));
+        }
+    }
+
 private:
     // The table is written by hand, so a new message is only checked once it has an entry here. No
     // lambda captures anything, so every call builds an equal list.
     static QList<translation_check::Entry> texts()
     {
         using intro_page_impl::Msg;
-        // The texts that take an address are checked with a fixed one.
+        // The texts that take an address are checked with a fixed one. filledTexts() repeats the
+        // fixed arguments, so a value has to be changed in both places.
         return {
             { "live_support_chat_is_cost_effective_tool",
                 []() -> const QString& {
@@ -76,7 +111,8 @@
                     static QString s;
                     // Both arguments stay the same in every language, so a difference between two
                     // results can only come from the text itself.
-                    s = Msg::request_to_server_failed(QStringLiteral("chat.test"), QStringLiteral("x"));
+                    s = Msg::request_to_server_failed(
+                        QStringLiteral("chat.test"), QStringLiteral("reason words"));
                     return s;
                 } },
             { "the_server_refused_the_connection", &Msg::the_server_refused_the_connection },
@@ -97,10 +133,41 @@
             { "the_connection_failed",
                 []() -> const QString& {
                     static QString s;
-                    s = Msg::the_connection_failed(QStringLiteral("x"));
+                    s = Msg::the_connection_failed(QStringLiteral("detail words"));
                     return s;
                 } },
         };
+    }
+
+    struct FilledText
+    {
+        const char* key;
+        QStringList arguments;
+    };
+
+    // The entries of texts() that take arguments, with the values their lambdas pass. A new message
+    // with arguments needs an entry here as well.
+    static QList<FilledText> filledTexts()
+    {
+        return {
+            { "live_support_chat_is_cost_effective_tool", { QStringLiteral("https://h") } },
+            { "if_you_dont_have_account_yet", { QStringLiteral("https://s") } },
+            { "try_browser_based_operator_console", { QStringLiteral("https://c") } },
+            { "request_to_server_failed", { QStringLiteral("chat.test"), QStringLiteral("reason words") } },
+            { "the_server_answered_with_error", { QStringLiteral("503") } },
+            { "the_connection_failed", { QStringLiteral("detail words") } },
+        };
+    }
+
+    // The function listed in texts() under this name, or nullptr.
+    static translation_check::Text textOf(const QString& key)
+    {
+        const QList<translation_check::Entry> entries = texts();
+        for (const translation_check::Entry& entry : entries) {
+            if (key == QLatin1String(entry.key))
+                return entry.text;
+        }
+        return nullptr;
     }
 };
 
